The server starts one serving thread per reported CPU, and a connection stays on its thread for life, but nothing keeps the thread on a CPU. The system may move a busy thread away from its warm caches or put two on one CPU. The thread count may also exceed the CPUs the process is allowed to use. Under load, each serving thread should stay on its own CPU among the allowed ones, with as many threads as such CPUs. Where the system won't report the allowed CPUs or refuses a placement, the server must still start and serve.

The program is built around one io_context per thread. The listener deals connections to the contexts in turn, and a connection's handlers stay on the thread of its context. That design avoids locks between connections and keeps a connection's buffers, parser and timer in use by a single thread. It stops one step short, however: main creates the threads and lets each call run(), and nothing ties a thread to a CPU. The affinity between connection and thread therefore does not become affinity between connection and cache.

This matters on the request path. A thread that wakes for a request touches its scheduler state, the connection and its held log lines. If the kernel has moved the thread since the last request, that data has to be fetched from another core's cache, or from another memory node on a larger machine. The kernel may also place two busy threads on one CPU for a while. Connections cannot move to another context, so those on a thread that waits for its CPU simply wait with it.

The second weakness is the thread count. It comes from std::thread::hardware_concurrency(), which the standard describes only as a hint. Depending on the library, it may count CPUs that the process's affinity mask excludes. Surplus threads do not add throughput here: they compete for the same CPUs, and they spread connections over more event loops, so each loop finds less work per wake-up and has fewer log lines to write together.

Both problems have the same answer: I ask the kernel which CPUs the process may use, start one thread for each, and give each thread one of them. sched_getaffinity supplies the list, and sched_setaffinity with pid 0 applies to the calling thread, so every thread can place itself before it enters its event loop. Placing the thread before Log::holdOnThisThread() also means that whatever the thread sets up for its held lines is first touched on the CPU where it will be used.

I consider two alternatives that the present code suggests. Giving the contexts a concurrency hint that disables locking would save some mutex work, but the acceptor runs on the first context and hands sockets to the others, so contexts are probably entered from a foreign thread and need their locks. Running several threads on one shared context would balance load better, but it would break the rule that a connection's handlers never run on two threads. Fixing the placement leaves both arrangements as they are.

Placement has a cost that I accept knowingly. If another program keeps one CPU busy, a bound thread cannot escape to an idle one and has to share. The kernel can still move the other program if that one is not bound. For a server whose threads all carry an equal share of connections, a stable placement is the better default, and an operator who wants to reserve CPUs can start the program with a narrower affinity mask, which the thread count now follows.

Order within the list needs a little care. If the main thread always took the lowest CPU, several instances of the program on one machine would all put their acceptor there, since the acceptor runs on the first context. I rotate the list so that it begins with the CPU on which the main thread is running at that moment. This tends to spread instances and leaves the main thread where its caches are already warm. If sched_getcpu returns -1, std::find returns end(), and rotating about end() leaves the order unchanged.

Take a machine with eight CPUs where the process may use only CPUs 2 and 3, and main is running on CPU 3. Under the present lines, if hardware_concurrency() reports 8, threads is 8, and eight event loops share two CPUs. Under the new lines usableCpus() collects 2 and 3, rotates them to 3 and 2, and threads is 2: the main thread stays on CPU 3 and the one worker goes to CPU 2. With four allowed CPUs, 0 to 3, and main on CPU 2, the order is 2, 3, 0, 1. The count is four, which the present lines also give if the hint is 4, but each thread now has a fixed home.

Failure must never stop the server, because placement is only a matter of speed. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, the list is empty. The count then falls back to the present expression with its minimum of one, and no thread is bound because every index is past the end of the list. If sched_setaffinity is refused, the thread simply stays movable. With a single allowed CPU there is one thread, no worker is created, and the binding changes nothing. A container's CPU time quota is a different mechanism from the mask, and I leave it out of the count.

The main thread and the workers do the same three things, so one helper, runOnCpu, serves both. The main thread calls it only after the workers are started; a worker would otherwise inherit the main thread's single-CPU mask, although it would replace that mask at once. The list is captured by reference in the workers' lambdas, which is safe because main joins them before the list goes out of scope. The remark about held log lines moves to the helper, since the call it explains is now there.

Replies do not depend on any of this, so existing tests should not notice it. A useful check starts the program under a mask of two CPUs and reads the affinity of its threads from the proc file system: there should be two serving threads, each with one distinct CPU of the mask. A second check with a mask of one CPU should find one serving thread and still get a reply. The speed gain itself has to be measured under load on a machine with many cores, ideally by watching CPU migrations and cache misses alongside request latency.

@@ -1,5 +1,7 @@
 // proxy_vorn: serves one folder's files over HTTP under one URL path prefix.
 //   proxy_vorn -port=8080 -videoPath=/srv/videos/ -videoLocation=/abc/video/
+// It runs one thread on each CPU it is allowed to use; start it with a narrower CPU affinity
+// mask to keep it off the others.
 
 #include "file_responder.hpp"
 #include "listener.hpp"
@@ -13,6 +15,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,43 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The CPUs this process may run on, or none when the system does not say. The one the caller is
+// running on comes first: the main thread stays where its caches are warm, and several
+// instances on one machine do not all accept on the lowest CPU.
+std::vector<int> usableCpus()
+{
+    std::vector<int> cpus;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+    }
+    // An unknown present CPU is not found, which leaves the order as it is.
+    std::rotate(cpus.begin(), std::find(cpus.begin(), cpus.end(), ::sched_getcpu()), cpus.end());
+    return cpus;
+}
+
+// Ties the calling thread to one CPU. This is only a matter of speed: where the system refuses,
+// the thread stays free to move and works all the same.
+void stayOnCpu(int cpu)
+{
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    ::sched_setaffinity(0, sizeof(only), &only);
+}
+
+// The life of serving thread number `index`: it takes its CPU, if there is one for it, before
+// it touches any memory of its own, then runs its context.
+void runOnCpu(boost::asio::io_context& context, const std::vector<int>& cpus, unsigned index)
+{
+    if (index < cpus.size()) stayOnCpu(cpus[index]);
+    // Connections post the writing of their threads' held log lines behind the work at hand.
+    lumora::proxy::Log::holdOnThisThread();
+    context.run();
 }
 
 } // namespace
@@ -75,7 +115,11 @@
 
     log.print("[Server] Running on http://localhost:" + options.port + options.videoLocation + "\n");
 
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    // One thread per usable CPU: more would only compete for the same CPUs and spread the
+    // connections over more event loops.
+    const std::vector<int> cpus = usableCpus();
+    const unsigned threads = cpus.empty() ? std::max(1u, std::thread::hardware_concurrency())
+                                          : static_cast<unsigned>(cpus.size());
     std::vector<std::unique_ptr<boost::asio::io_context>> contexts;
     std::vector<boost::asio::io_context*> contextList;
     for (unsigned i = 0; i < threads; ++i) {
@@ -90,21 +134,18 @@
     }
     listener->run();
 
-    // Each thread runs its own context for as long as the program lives.
+    // Each thread runs its own context, on its own CPU, for as long as the program lives: a
+    // connection stays with its thread, and so its data stays in that CPU's caches.
     std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> keepRunning;
     keepRunning.reserve(contexts.size());
     for (auto& context : contexts) keepRunning.push_back(boost::asio::make_work_guard(*context));
     std::vector<std::thread> workers;
     workers.reserve(threads - 1);
-    // Connections post the writing of their threads' held log lines behind the work at hand.
     for (unsigned i = 1; i < threads; ++i) {
-        workers.emplace_back([&context = *contexts[i]] {
-            Log::holdOnThisThread();
-            context.run();
-        });
+        workers.emplace_back([&context = *contexts[i], &cpus, i] { runOnCpu(context, cpus, i); });
     }
-    Log::holdOnThisThread();
-    contexts.front()->run();
+    // Last, so that no worker starts out on the main thread's one CPU.
+    runOnCpu(*contexts.front(), cpus, 0);
     for (auto& worker : workers) worker.join();
     return 0;
 }
